A screen that acts from its own `viewDidLoad` or `viewWillAppear` while it is being presented gets wrong results. A screen it presents there ends up beneath its own view, and `dismissSelf` returns false, so the dismissal is lost. Both requests should take effect, in the order of asking, once the asking screen has started to come into view. `dismissSelf` should return true for the first such request and still call its completion. Likewise, when an appearance hook reverses a screen's appearance, the interrupted step must not go on to the children, which otherwise end up in a state that contradicts their parent's.

The trouble starts in the order of work inside `present()`. It links `presented_` and `presenting_`, sets the window, and then calls `presented->beginAppearance(true, animated)`. Only after that does it call `where->addLayer(presented->view())` and `presented->transition_.come(...)`. `beginAppearance` loads the view and calls `viewWillAppear`, so screen code runs at a moment when the chain already names the new screen as topmost, while its view is no layer yet and its transition has not begun.

Take a root R that presents A, where A calls `present(P, true)` in `viewWillAppear`. `topViewController()` gives A, because the chain is linked. A is not leaving, so the request goes straight through and `addLayer` receives P's view first. Control then returns to the outer call, which passes A's view to `addLayer`. `addLayer` puts each new view above all others, so the layers are R, P, A, although the chain says R, A, P. The user sees A, while the window treats P as the topmost screen.

Dismissal from the same place fails differently. A has a presenter, so `presenting_` is not expired, but `transition_.canLeave()` is true only for a screen that is coming or here. A is neither yet, so `dismissSelf` returns false and drops the completion. A screen that discovers in `viewWillAppear` that it has nothing to show therefore stays up. The contract of `dismissSelf` gives false to a screen that is not presented or leaves already, and A is neither of these.

The obvious alternative is to call `addLayer` and `come` before `beginAppearance`. I reject it, because the comment there says that `viewWillAppear` runs before the view is placed in the window, and hooks may rely on that. With `Transition::kAtOnce`, `come` also probably runs its callback synchronously, so `endAppearance` would precede `beginAppearance` and find nothing to finish.

`Transition::whenSettled` already serves the case of a leaving topmost screen, but it does not help here. It runs its argument at once if nothing goes on, and nothing goes on in a transition that has not started. Posting the request to the event loop would work for presenting. It would, however, make the outcome depend on when the loop turns, and a second `dismissSelf` in the same hook could not tell that one is already waiting.

So I keep the requests in a small file-local class, `Preparation`, that exists exactly while `beginAppearance` runs for a screen being presented. It writes into a vector owned by that `present()` call. `Preparation::of` finds the one for a given screen through a chain of enclosing preparations, so a hook that leads to presenting in another window does not confuse the two. The state is static, which is acceptable because the kit's screens are for the main thread, and the destructor restores the enclosing preparation.

In `present()`, the retry that a leaving topmost screen receives today becomes the local lambda `presentLater`, and both waiting cases use it. It holds the presenter weakly and gives up if that presenter has no window by then. The lookup uses `top`, not `this`. A child contained in A that presents from its own `viewWillAppear` therefore waits too, because A is the topmost screen for that child as well.

With the new order, R presents A, and A's request for P goes into the vector. A's view is added, A's transition starts, and then the steps run. `present(P, true)` now finds A coming, so P is linked and added above it, which gives the layers R, A, P. The visible difference for a caller is that `presentedViewController()` on A is still null directly after such a `present()` call inside the hook. It is set before the outer `present()` returns.

For dismissal, the first call during the preparation stores a step and returns true. A second one returns false and its completion is dropped, which matches what a screen that leaves already answers. `goBack()` needs the same knowledge: its second call returns true today because the transition is leaving, and during the preparation it is not leaving yet. It therefore also asks whether a dismissal is waiting.

One combination needs care. If A is presented without animation, its `viewDidAppear` probably runs inside `come`, before the stored steps, and may dismiss A directly. The stored dismissal is then refused, although its caller was told true. In that case the step hands its completion to `whenSettled`, which calls it when the leave ends, or at once if A has gone already. The step holds A strongly, which is harmless, because the vector dies with the `present()` call.

The order of asking holds among the stored steps. If A presents P and then dismisses itself, P goes above A first, and then A leaves from beneath it. If A dismisses itself first, the later request finds a leaving topmost screen, waits for it, and is let go because A no longer has a window. That is the same answer A gets today when it presents while leaving. A request from `viewDidAppear` of an unanimated presentation is still met immediately, so it can precede one stored from `viewWillAppear`. I leave that alone, since code in `viewDidAppear` may count on the immediate effect.

The same kind of re-entry disturbs the appearance steps. `beginAppearance` sets `appearance_` to `kAppearing`, loads the view, calls `viewWillAppear` and then tells every visible child to appear, without looking at `appearance_` again. Suppose a tab's screen selects another tab from that hook. `UITabBarController` calls `beginAppearance(false, false)` on the one that leaves, so its state becomes `kDisappearing`. The outer call then still sends `true` to the children, and they enter `kAppearing` under a parent that is going away. `endAppearance` has the mirror problem: if `viewDidAppear` starts an animated dismissal, the children are moved to `kDisappearing` and then straight on to `kDisappeared`, while the parent is still `kDisappearing`.

Both functions now compare `appearance_` with the value they set, after the hook and before each child, and stop if it differs. Stopping is right because the nested call has already passed its own step on. In `beginAppearance`, the check also stands between loading the view and `viewWillAppear`, so a reversal in `viewDidLoad` no longer leads to a `viewWillAppear` for a disappearing screen. If no hook interferes, the comparison always holds and the sequence of calls is the same as before.

Tests should pin the layer order and `topViewController()` after presenting from `viewDidLoad` and from `viewWillAppear`, both animated and not. They should check that a dismissal in the hook returns true, that a second one returns false, and that the first completion runs exactly once, including when `viewDidAppear` dismisses as well. For appearance, a parent whose `viewWillAppear` reverses it should leave its child in `kDisappeared`. A parent dismissed with animation from `viewDidAppear` should keep its child in `kDisappearing` until the leave transition ends.

@@ -2,15 +2,18 @@
  * Runs one screen: its lazily loaded view, its place under parents and in a window, and the chain
  * of screens presented over one another. window() and the container lookups walk up through
  * parent(). present() passes each request to the window's topmost screen, links presented_ and
- * presenting_, adds the view as a window layer and starts the come transition. dismissSelf starts
+ * presenting_, adds the view as a window layer and starts the come transition. What is asked for
+ * in viewDidLoad and viewWillAppear, before that start, waits in a Preparation. dismissSelf starts
  * the leave transition, and when it ends, leavePresentation splices the screen out of the chain.
  * beginAppearance and endAppearance move the Appearance state in two steps and pass each step on
- * to visibleChildren.
+ * to visibleChildren, as long as no hook has changed the state meanwhile.
  */
 #include "platform/kit/UIViewController.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/kit/UINavigationController.h"
 #include "platform/kit/UITabBarController.h"
@@ -23,6 +26,55 @@
 // Transition::kAtOnce.
 constexpr std::chrono::milliseconds kPresentationTime{220};
 constexpr std::chrono::milliseconds kDismissalTime{180};
+
+// Collects what is asked for while present() runs viewDidLoad and viewWillAppear of a screen. That
+// screen is the window's topmost then, but its view is no layer yet and its transition has not
+// started, so nothing can be put above it and it cannot leave. present() runs the steps, in the
+// order of asking, once the come transition has started. For the main thread.
+class Preparation {
+    Q_DISABLE_COPY_MOVE(Preparation)
+
+  public:
+    using Step = std::function<void()>;
+
+    // `steps` receives what is asked for, and must outlive this.
+    Preparation(const UIViewController& screen, std::vector<Step>& steps)
+        : screen_(screen), steps_(steps), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Preparation() { innermost_ = outer_; }
+
+    // The one that goes on for `screen`; null if there is none.
+    [[nodiscard]] static Preparation* of(const UIViewController* screen) {
+        Preparation* found = innermost_;
+        while (found != nullptr && &found->screen_ != screen) {
+            found = found->outer_;
+        }
+        return found;
+    }
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    // False if a dismissal waits already; `step` is dropped then.
+    [[nodiscard]] bool addDismissal(Step step) {
+        if (isDismissalAsked_) {
+            return false;
+        }
+        isDismissalAsked_ = true;
+        add(std::move(step));
+        return true;
+    }
+    [[nodiscard]] bool isDismissalAsked() const { return isDismissalAsked_; }
+
+  private:
+    // Preparations nest as the calls of present() do.
+    static inline Preparation* innermost_ = nullptr;
+
+    const UIViewController& screen_;
+    std::vector<Step>& steps_;
+    Preparation* const outer_;
+    bool isDismissalAsked_ = false;
+};
 
 }  // namespace
 
@@ -90,7 +142,9 @@
            });
 }
 
-// Stops the process when no window is found, either on this or up the parent chain.
+// Stops the process when no window is found, either on this or up the parent chain. Example: R
+// presents A, and A presents B in its viewWillAppear; that inner call only stores the request, and
+// B is put above A before the outer call returns.
 void UIViewController::present(const std::shared_ptr<UIViewController>& presented, bool animated) {
     UIWindow* const where = window();
     if (where == nullptr) {
@@ -98,15 +152,23 @@
     }
     // The whole window is covered, so the topmost of its screens presents, whichever asked for it.
     const std::shared_ptr<UIViewController> top = where->topViewController();
-    // The request is queued on the leaving screen and holds this only weakly; once that screen
-    // settles, present() runs again and routes to whatever is topmost then.
+    // A request that has to wait holds this only weakly. When its time has come, present() runs
+    // again and routes to whatever is topmost then.
+    const auto presentLater = [self = weak_from_this(), presented, animated] {
+        const auto presenter = self.lock();
+        if (presenter && presenter->window() != nullptr) {
+            presenter->present(presented, animated);
+        }
+    };
+    // Waits until the leaving screen settles.
     if (top && top->transition_.isLeaving()) {
-        top->transition_.whenSettled([self = weak_from_this(), presented, animated] {
-            const auto presenter = self.lock();
-            if (presenter && presenter->window() != nullptr) {
-                presenter->present(presented, animated);
-            }
-        });
+        top->transition_.whenSettled(presentLater);
+        return;
+    }
+    // The topmost screen still runs viewDidLoad or viewWillAppear. Its own view becomes a layer
+    // after that, and would cover one that was added now.
+    if (Preparation* const preparation = Preparation::of(top.get())) {
+        preparation->add(presentLater);
         return;
     }
     if (top && top.get() != this) {
@@ -122,8 +184,13 @@
     presented_ = presented;
     presented->presenting_ = weak_from_this();
     presented->setWindow(where);
-    // Loads the view and calls viewWillAppear before the view is placed in the window.
-    presented->beginAppearance(true, animated);
+    // Loads the view and calls viewWillAppear before the view is placed in the window. What these
+    // hooks ask of the window's screens is kept for the end of this function.
+    std::vector<Preparation::Step> asked;
+    {
+        const Preparation preparation(*presented, asked);
+        presented->beginAppearance(true, animated);
+    }
     where->addLayer(presented->view());
     presented->transition_.come(animated ? kPresentationTime : Transition::kAtOnce,
                                 [presented = presented.get(), animated] {
@@ -132,11 +199,29 @@
                                         presented->window_->layersChanged();
                                     }
                                 });
+    // The view is a layer and its transition has started, so others can go above it and it can
+    // leave.
+    for (const Preparation::Step& step : asked) {
+        step();
+    }
 }
 
 bool UIViewController::dismissSelf(bool animated, const Completion& completion) {
     // presenting_ is empty for a screen that was never presented, or whose presenter is gone.
-    if (presenting_.expired() || !transition_.canLeave()) {
+    if (presenting_.expired()) {
+        return false;
+    }
+    // Asked for in viewDidLoad or viewWillAppear: it leaves as soon as it has started to come.
+    if (Preparation* const preparation = Preparation::of(this)) {
+        return preparation->addDismissal([self = shared_from_this(), animated, completion] {
+            // viewDidAppear may have dismissed it in between. This caller was told true all the
+            // same, so the completion follows that other dismissal.
+            if (!self->dismissSelf(animated, completion) && completion) {
+                self->transition_.whenSettled(completion);
+            }
+        });
+    }
+    if (!transition_.canLeave()) {
         return false;
     }
     // The completion may still want this.
@@ -180,7 +265,12 @@
 // The second press also returns true, so the window takes the key as used.
 bool UIViewController::goBack() {
     // A second Escape finds a screen that leaves, and goes no further.
-    return dismissSelf(true) || transition_.isLeaving();
+    if (dismissSelf(true) || transition_.isLeaving()) {
+        return true;
+    }
+    // So does a second call from viewDidLoad or viewWillAppear, while the first one still waits.
+    const Preparation* const preparation = Preparation::of(this);
+    return preparation != nullptr && preparation->isDismissalAsked();
 }
 
 // Example: from kAppeared, appearing again does nothing; from kAppearing, disappearing moves to
@@ -193,11 +283,16 @@
         return;
     }
     appearance_ = next;
+    // viewDidLoad, viewWillAppear and the hooks of the children may reverse this step, say by
+    // selecting another tab. The call that did so has told the children itself, so this one stops.
     static_cast<void>(view());
-    if (appearing) {
+    if (appearing && appearance_ == next) {
         viewWillAppear(animated);
     }
     for (UIViewController* child : visibleChildren()) {
+        if (appearance_ != next) {
+            return;
+        }
         child->beginAppearance(appearing, animated);
     }
 }
@@ -205,15 +300,21 @@
 // Only finishes a step that has begun; from kAppeared or kDisappeared nothing happens and the
 // children are not visited.
 void UIViewController::endAppearance(bool animated) {
-    if (appearance_ == Appearance::kAppearing) {
-        appearance_ = Appearance::kAppeared;
+    if (appearance_ != Appearance::kAppearing && appearance_ != Appearance::kDisappearing) {
+        return;
+    }
+    const bool appeared = appearance_ == Appearance::kAppearing;
+    const Appearance reached = appeared ? Appearance::kAppeared : Appearance::kDisappeared;
+    appearance_ = reached;
+    if (appeared) {
         viewDidAppear(animated);
-    } else if (appearance_ == Appearance::kDisappearing) {
-        appearance_ = Appearance::kDisappeared;
-    } else {
-        return;
-    }
+    }
+    // viewDidAppear may have dismissed this. The children then disappear along with it, and their
+    // step ends when the leave transition does, not here.
     for (UIViewController* child : visibleChildren()) {
+        if (appearance_ != reached) {
+            return;
+        }
         child->endAppearance(animated);
     }
 }
